The shipped language tests decode and parse the .lng files themselves, but nothing loads those files through `load_language` into a property set, which is what actually supplies translations to the screens. A problem in loading a shipped language from the device, or in switching from one to another, would go unnoticed here. Please cover this for english, russian and german. Each should load from the device's program folder, translate the keys of the screens and the main skin, and leave the loaded skin alone. A failed load of a missing language file should keep the current language.

`read_language` takes the bytes of a shipped file straight from the source tree, hands them to `decode_language_file`, and keeps the parsed table in a `LanguageFile`. That is a good way to judge the contents of a file. It is not the whole route a language takes in the program, because `load_language` also opens the file by a device path, replaces the translation table of a `Properties` object and records the path.

The tests use a property set only to load the main skin and gather its texts as keys. Its translation table stays empty, so nothing here shows that a shipped file, once loaded, answers `translate` for those keys. The fallback makes this easy to miss: `translate` returns its argument when the table has no entry, so a screen with a missing table shows raw keys instead of failing.

I want the new cases to compare two routes to the same data. The expected text comes from `read_language`, and the actual text comes from `translate` after `load_language`. Writing the expected German or Russian strings into the test would be the alternative, but then every wording change in a language file would break a test that is about loading. Comparing the routes pins the behaviour and leaves the wording free.

The file has to be on the emulated phone first. The skin is already compiled into `\Program Files\Pellora\skins\bin` and opened through `%app_path%`, so I put the languages in a `lang` folder under the same program folder and open them through the same macro. That the installed program uses exactly this folder name is probable, but the checks do not depend on it, since `load_language` takes whatever path it is given. Both the reader and the copy need the source path of a language, so one small helper builds it.

The comparison needs the keys of the code and of the main skin, which the existing test collects inline after it compiles and loads the skin. Copying that setup into a second test would give two versions to maintain. I split it instead into a function that loads the skin and a function that returns the keys. The existing test calls both and keeps its check that the skin contributes keys beyond `s_code_keys`.

The loading function contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without more care, a test would go on with an unloaded skin after a failed build. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure of `skinc` still ends the test at that point. The helper takes the device and the property set by reference, and each test declares the device first, so the property set is still destroyed before the device.

Switching deserves as much attention as a single load. I load the languages one after another into the same property set and go through them twice. In the first round english goes into an empty table, while russian and german each replace the language before them. In the second round english replaces german, so by then every language has also been loaded over another one. A table that was merged incorrectly, or kept from the previous language, would show up as a wrong text for some key.

Take german and the key `Cancel`. Under the present lines the property set `main` never receives a language, so `main.translate(u"Cancel")` gives `Cancel` itself, and no check looks at it. Under the new lines `load_language` gets `%app_path%\lang\german.lng` and must return true, `language_path()` must equal that path, and `translate(u"Cancel")` must equal the text that `read_language("german")` holds for `Cancel`. Where a file's text happens to equal its key, this comparison cannot tell a hit from the fallback, but the keys whose text differs still can.

A `Properties` object holds one skin next to one translation table, so loading a language must not disturb the skin. After each load I collect the keys again from the property set and require the same set as before. This is stronger than asking `has_skin()`, because it walks the named nodes and reads their texts. It also confirms that the skin still holds keys rather than translated strings, which matters because a second language could not translate text that had already been replaced.

The failing load is the other half of the contract: `load_language` answers false and keeps both the table and the path when the file cannot be opened. For each shipped language I load it, then ask for `%app_path%\lang\missing.lng`. The result must be false, `language_path()` must still name, for example, `%app_path%\lang\russian.lng`, and the translations must still be those of russian. This case needs no skin, so it uses only `s_code_keys` and avoids another run of `skinc`.

There are a few details in the setup. The second round asks for the same files to be installed again, so the copy skips a file that exists; overwriting could fail if the source tree, and with it the copied file, is read-only. Texts and paths are compared as UTF-8, because a failure message should be readable, and each mismatch also names its key. If a key is absent from the parsed file, the helper stops with that key before it dereferences the iterator.

The program itself needs no change, and the existing checks keep their meaning. What the new cases pin down is that each shipped language loads from the device, that its texts are the ones `translate` returns, that a later language replaces an earlier one, that the skin survives the switch, and that a missing file changes nothing. The cost is one more compilation of the main skin, which is acceptable for a test that uses the same skin the screens do.

@@ -29,6 +29,11 @@
     return std::filesystem::path(PELLORA_SOURCE_DIR) / "data";
 }
 
+std::filesystem::path shipped_file(const std::string& language)
+{
+    return data_dir() / "lang" / (language + ".lng");
+}
+
 std::string file_bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -46,7 +51,7 @@
 LanguageFile read_language(const std::string& language)
 {
     LanguageFile file;
-    std::string bytes = file_bytes(data_dir() / "lang" / (language + ".lng"));
+    std::string bytes = file_bytes(shipped_file(language));
     file.utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.compare(0, 2, "\xFF\xFE") == 0;
     std::optional<std::u16string> text
         = decode_language_file(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -58,6 +63,29 @@
     return file;
 }
 
+// Puts a shipped language file into the program's folder on the device and
+// answers the device path to load it by.
+std::u16string install_language(const TempDevice& device, const std::string& language)
+{
+    std::filesystem::path lang = device.native("\\Program Files\\Pellora\\lang");
+    std::filesystem::create_directories(lang);
+    std::filesystem::copy_file(
+        shipped_file(language), lang / (language + ".lng"), std::filesystem::copy_options::skip_existing);
+    return u"%app_path%\\lang\\" + host::to_utf16(language) + u".lng";
+}
+
+// The property set gives each of the keys the text of the language's file.
+void expect_translations(
+    const Properties& properties, const std::string& language, const std::set<std::u16string>& keys)
+{
+    LanguageFile file = read_language(language);
+    for (const std::u16string& key : keys) {
+        auto found = file.texts.find(key);
+        ASSERT_TRUE(found != file.texts.end()) << "no text for " << host::to_utf8(key);
+        EXPECT_EQ(host::to_utf8(properties.translate(key)), host::to_utf8(found->second)) << host::to_utf8(key);
+    }
+}
+
 // Every `text` attribute of the skin: the main skin's texts are keys.
 void collect_texts(const SkinImage& image, SkinRecord record, std::set<std::u16string>& texts)
 {
@@ -67,11 +95,9 @@
         collect_texts(image, image.child(record, i), texts);
 }
 
-TEST(ShippedLanguages, EveryLanguageTranslatesEveryKeyOfTheScreensAndTheMainSkin)
-{
-    // The main skin compiled and loaded as the program has it: its texts
-    // are keys.
-    TempDevice device;
+// The main skin compiled and loaded as the program has it.
+void load_main_skin(const TempDevice& device, Properties& main)
+{
     std::filesystem::path bin = device.native("\\Program Files\\Pellora\\skins\\bin");
     std::filesystem::create_directories(bin);
     ProgramResult built = run_program({ PELLORA_BINARY_DIR "/tools/skinc/skinc", "build",
@@ -81,11 +107,24 @@
     metrics.screen_width = metrics.client_width = 240;
     metrics.screen_height = metrics.client_height = 320;
     metrics.dpi = 96;
-    Properties main;
     ASSERT_TRUE(main.load_skin(u"%app_path%\\skins\\bin\\default.skin", metrics));
+}
+
+// The keys of the screens' code and the texts of the loaded main skin.
+std::set<std::u16string> screen_keys(const Properties& main)
+{
     std::set<std::u16string> keys(std::begin(s_code_keys), std::end(s_code_keys));
     for (const SkinNamedNode& node : main.image().named_nodes())
         collect_texts(main.image(), node.record, keys);
+    return keys;
+}
+
+TEST(ShippedLanguages, EveryLanguageTranslatesEveryKeyOfTheScreensAndTheMainSkin)
+{
+    TempDevice device;
+    Properties main;
+    ASSERT_NO_FATAL_FAILURE(load_main_skin(device, main));
+    const std::set<std::u16string> keys = screen_keys(main);
     EXPECT_GT(keys.size(), std::size(s_code_keys));
 
     std::set<std::u16string> first_keys;
@@ -111,6 +150,40 @@
     }
 }
 
+TEST(ShippedLanguages, EachLanguageLoadedInTurnReplacesTheOneBeforeAndKeepsTheSkin)
+{
+    TempDevice device;
+    Properties main;
+    ASSERT_NO_FATAL_FAILURE(load_main_skin(device, main));
+    const std::set<std::u16string> keys = screen_keys(main);
+    // Twice round, so that the first language replaces another one too.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* language : s_languages) {
+            SCOPED_TRACE(language);
+            std::u16string path = install_language(device, language);
+            ASSERT_TRUE(load_language(main, path));
+            EXPECT_EQ(host::to_utf8(main.language_path()), host::to_utf8(path));
+            expect_translations(main, language, keys);
+            EXPECT_TRUE(screen_keys(main) == keys) << "the skin's texts changed";
+        }
+    }
+}
+
+TEST(ShippedLanguages, AMissingLanguageFileKeepsTheLanguageInUse)
+{
+    TempDevice device;
+    Properties properties;
+    const std::set<std::u16string> keys(std::begin(s_code_keys), std::end(s_code_keys));
+    for (const char* language : s_languages) {
+        SCOPED_TRACE(language);
+        std::u16string path = install_language(device, language);
+        ASSERT_TRUE(load_language(properties, path));
+        EXPECT_FALSE(load_language(properties, u"%app_path%\\lang\\missing.lng"));
+        EXPECT_EQ(host::to_utf8(properties.language_path()), host::to_utf8(path));
+        expect_translations(properties, language, keys);
+    }
+}
+
 TEST(ShippedLanguages, EachLanguagesHelpLinkIsAHelpPageOfItsOwn)
 {
     std::set<std::u16string> pages;
